Saving a settings file has side effects it should not have. SaveAs, which writes a copy, also changes the end of the object's own text, and so does a write that fails. Saving a text without content creates the missing folders of a file that is then not written. Save and SaveAs also compare paths as plain text, so the object's own file, named with other separators or through a symbolic link, counts as a different file. Save then skips the merge with other writers, and SaveAs leaves a stale stamp. Please correct these cases and keep the bytes written the same.

WriteOut is the function that puts the text on disk, and Save and SaveAs both end in it. Before writing, it removes every trailing character of text_ with a code of 32 or less, appends "\r\n", clears header_known_ and only then calls WriteWatchedFile. The member is therefore already changed when the outcome of the write is still unknown, and WriteOut does not ask whether the path is the object's own file or a copy.

For SaveAs this is wrong, because a copy should not alter its source. Take text_ as "[A]\r\nx=1\r\n\r\n\r\n", which is 14 characters, and save a copy under another name. The copy correctly holds the 10 characters "[A]\r\nx=1\r\n", but text_ has shrunk to those 10 characters as well. SaveAs does not touch cursor_ after the write, so a cursor_ of 14 now lies past the end of the text. The grammar functions accept such an offset, so this is probably not a crash, but the object has moved under a caller who only asked for a copy.

The failing case has the same cause. If WriteWatchedFile returns false, last_error_ becomes kIniCannotCreate, yet the in-memory text has already been rewritten. Nothing was saved, so the text in memory should be exactly what it was before the attempt.

The remedy for both is to finish the text on a copy and to take that copy over into text_ only after a successful write to the object's own file. With the example above, SaveAs to another file still writes the same 10 characters, and text_ keeps its 14. An ordinary Save leaves text_ at the 10 characters that are in the file, as it does today. header_known_ needs clearing only where text_ is replaced, so that assignment moves to the same place.

An alternative is to let SaveAs keep a copy of text_ and put it back after WriteOut. That would leave the failing Save uncorrected, and it would have to restore header_known_ too. Working on a local string costs one extra copy of the text per save, which is small beside a write that flushes a temporary file and renames it.

The second problem is the comparison of names. SaveLocked computes renamed as path != file_name_, which compares two texts and not two files. Suppose file_name_ is "C:\Data\app.ini" and the caller passes "C:/Data/app.ini". Both probably map to one native path, but renamed is true, new_text_ is set to true, and the text becomes the whole content of the file. If another process has saved to that file since it was read, its changes are overwritten, whereas a plain Save() would probably merge with them.

SaveAs makes the same comparison with target == file_name_ to decide whether to refresh stamp_. With the other spelling it replaces the object's own file but keeps the old stamp. The next Save() then most likely takes its own write for the work of another writer and replays the unsaved edits onto a text that already contains them.

I want one answer to the question whether two path texts name the same file. LockScope already settles it for locking: it resolves the native path with FinalLinkTarget and compares the result with locked_path_. A small helper that maps both texts with NativePathOf and compares their link targets follows the same rule, so the lock and the save agree on which file is meant. Equal texts return true at once, so the usual Save() with an empty path resolves nothing extra for this check.

Comparing the device and inode from StampOfFile looks tempting, but it is the wrong test here. Two hard links share an inode, yet WriteWatchedFile renames a new file over only one of the names, so after the save they are different files. The comparison by link target keeps them apart. If either text cannot be mapped and the texts differ, the helper returns false, so such a path still counts as another file, and NativePathOf then rejects it with kIniCannotCreate as before.

The third side effect concerns folders. SaveLocked, SaveAs and WriteOut all create the parent folders before anyone considers whether a file will be written. A text without content leads to the deletion of the file, not to a write. Saving such a text to "/tmp/a/b/x.ini", when "/tmp/a" does not exist, creates both folders, finds that there is no file and returns true, leaving two empty folders behind. With a HasContent() check in front of the folder creation, the same call still returns true and the disk stays as it was.

I have to consider the lock in that case. Without the parent folder, the lock file cannot be opened, so LockScope holds nothing. Its contract already allows the caller to go on without the lock, and then stale temporary files are left alone. Where the folder is missing there is no file to delete either. If the folder exists, the lock is taken as usual, because the check affects only the creation of folders.

FileExists and CreateFolderTree run the message pump, so a handler may change the text while folders are being created. For that reason WriteOut should keep its second HasContent() test after that step and must not reuse a result obtained before it. The copy of the text is also taken after the last of these calls, so it holds whatever the text is at that point.

The deletion itself keeps its rules. ENOENT and ENOTDIR from lstat count as success, anything that is not a regular file stays and makes the save fail, and a failing unlink does too. Moving this into a helper reduces the four exits that set or skip last_error_ to one decision in WriteOut, which makes it easier to see that this branch never touches text_. The mode 0444 and the bytes written do not change.

Tests should pin down the differences a caller can notice. After SaveAs to another file, the object's text is identical to what it was before, while the copy ends in a single "\r\n"; the same holds for the text after a write that fails, for instance because a folder stands under the name. Saving a text without content below a missing folder returns true and creates nothing. For the file identity, a test should load a file, let a second object change it, and then save the first object through a symbolic link to it, expecting both sets of changes in the result. A SaveAs through such a link, followed by Save(), should write each added line once.

@@ -14,6 +14,37 @@
 namespace qob::common {
 
 namespace sys = platform::system;
+
+namespace {
+
+// True when both path texts lead to one file: the texts are equal, or their
+// native paths have the same link target (what LockScope tells files apart
+// by). Two hard links are two files here, as a save replaces only one name.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::string native_a;
+  std::string native_b;
+  if (!NativePathOf(a, native_a) || !NativePathOf(b, native_b)) return false;
+  return sys::FinalLinkTarget(native_a) == sys::FinalLinkTarget(native_b);
+}
+
+// Gives the text the ending it has in a file: one line break in place of
+// the blanks, line breaks and control characters at its end.
+void EndWithOneBreak(std::string& text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
+  text += "\r\n";
+}
+
+// Deletes the file at `target`; true also when nothing is there. Only a
+// regular file is deleted: a FIFO, a folder, a link or a device under the
+// name stays, and gives false.
+bool DeleteRegularFile(const std::string& target) {
+  struct stat st {};
+  if (lstat(target.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return S_ISREG(st.st_mode) && unlink(target.c_str()) == 0;
+}
+
+}  // namespace
 
 CIniFile::LockScope::LockScope(CIniFile& file, const std::string& native) : file_(file) {
   const std::string target = sys::FinalLinkTarget(native);
@@ -47,37 +78,37 @@
     last_error_ = kIniCannotCreate;
     return false;
   }
-  const std::string parent = GetParentFolder(path);
-  if (!parent.empty() && !FileExists(parent)) CreateFolderTree(parent);
+  // Only a file that gets written needs its folder. Creating it pumps
+  // messages, so the content is looked at again below.
+  if (HasContent()) {
+    const std::string parent = GetParentFolder(path);
+    if (!parent.empty() && !FileExists(parent)) CreateFolderTree(parent);
+  }
   // A link stays a link: its target is what gets written or deleted.
   const std::string target = sys::FinalLinkTarget(native);
   // Every writer holds the lock while it has a temporary file, so the ones
   // there now belong to writers that died.
   if (locked_path_ == target) sys::RemoveStaleTempFiles(target);
   if (!HasContent()) {
-    struct stat st {};
-    if (lstat(target.c_str(), &st) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return true;
-      last_error_ = kIniCannotCreate;
-      return false;
-    }
-    // Only a file is deleted; a FIFO, a folder or a device under the name
-    // stays, and the save says so.
-    if (!S_ISREG(st.st_mode) || unlink(target.c_str()) != 0) {
-      last_error_ = kIniCannotCreate;
-      return false;
-    }
-    return true;
-  }
-  while (!text_.empty() && static_cast<unsigned char>(text_.back()) <= 32) text_.pop_back();
-  text_ += "\r\n";
-  header_known_ = false;
+    if (DeleteRegularFile(target)) return true;
+    last_error_ = kIniCannotCreate;
+    return false;
+  }
+  // The ending goes onto a copy: the object's text stays as it is when the
+  // write fails, and when the file written is not its own.
+  std::string written = text_;
+  EndWithOneBreak(written);
   // Written whole and renamed into place: a reader sees the old file or the
   // new one, and the new one has a stamp of its own. A new file has no
   // write bits (the read-only attribute); a replaced one keeps its mode.
-  if (!sys::WriteWatchedFile(target, text_, 0444)) {
-    last_error_ = kIniCannotCreate;
-    return false;
+  if (!sys::WriteWatchedFile(target, written, 0444)) {
+    last_error_ = kIniCannotCreate;
+    return false;
+  }
+  // The object's text is the text of its own file, ending included.
+  if (LeadToSameFile(path, file_name_)) {
+    text_ = std::move(written);
+    header_known_ = false;
   }
   return true;
 }
@@ -92,16 +123,21 @@
     last_error_ = kIniNothingToSave;
     return false;
   }
-  // Saved under another name, the text becomes that file's whole text.
-  const bool renamed = !path.empty() && path != file_name_;
-  if (!path.empty()) file_name_ = std::string(path);
+  // Saved to another file, the text becomes that file's whole text. Another
+  // spelling of the object's own file, or a link to it, is not another file:
+  // what other writers saved there is kept, as in a save without a name.
+  const std::string name = path.empty() ? file_name_ : std::string(path);
+  const bool renamed = !LeadToSameFile(name, file_name_);
+  file_name_ = name;
   if (file_name_.empty()) return true;
   std::string native;
   if (!NativePathOf(file_name_, native)) {
     last_error_ = kIniCannotCreate;
     return false;
   }
-  CreateFolderTree(GetParentFolder(file_name_));  // for the lock file too
+  // The folder is for the lock file too. A text without content makes none:
+  // where the folder is missing there is no file to delete.
+  if (HasContent()) CreateFolderTree(GetParentFolder(file_name_));
   LockScope lock(*this, native);
   if (renamed) {
     new_text_ = true;
@@ -140,10 +176,12 @@
     last_error_ = kIniCannotCreate;
     return false;
   }
-  CreateFolderTree(GetParentFolder(target));
+  if (HasContent()) CreateFolderTree(GetParentFolder(target));
   LockScope lock(*this, native);
   const bool ok = WriteOut(target);
-  if (target == file_name_) stamp_ = sys::StampOfFile(native);
+  // The object's own file, however it is spelled, has a new version now; with
+  // the old stamp the next save would take it for another writer's.
+  if (LeadToSameFile(target, file_name_)) stamp_ = sys::StampOfFile(native);
   return ok;
 }
 
